The batch test can go green, or crash, on output that is wrong. Result files left by an earlier run satisfy its checks, and two missing files compare as equal. A NaN in a result file is skipped when the peaks are rebuilt, and a peak of zero is refused only for the displacements. Short CSV rows, and an empty set of points in the PointsOfRank test, are read out of bounds. Such output should give an ordinary test failure that points at the cause, and the unreadable input should be checked for leaving none of the three result files.

I want these tests to fail whenever the tool's output is missing, stale or not numeric, and to fail by a normal gtest message. At the moment several checks compare two things without first establishing that either exists, and several reads index into a vector whose size nobody has looked at. The tool may well be correct today, but a test that passes on no output gives no protection when it stops being correct.

The first cause is the output directory. `out` is `Path("batch_out")`, a fixed name under the work directory, and nothing clears it before the batch command runs. In a build tree that has already run the test, the previous summary and result files are still there. If a later version of the tool stopped writing one of them, the old copy would be read and would probably still match. Calling `std::filesystem::remove_all(out)` before the command puts each run in the state of a fresh build tree. It does nothing when the directory does not exist, and the test never creates the directory itself, so the tool must already be able to create it.

The files of the single `analyse` run have the same weakness, because `one` is also a fixed prefix in the work directory. I could remove its three files by name, but it is simpler to put the prefix inside `out`, as `out + "/single_"`. The directory exists by then, because the batch summary has been read from it, and one cleanup then covers both sets of files. The names cannot collide with the batch results, which start with the stem of the input file, such as `batch_grid2-`.

The second cause is the byte comparison. `ReadFile` returns an empty string for a file that does not exist, so `EXPECT_EQ` on two missing files compares "" with "" and passes. I read the single-run file once, require it to be non-empty, and then compare the batch file with it. If the single-run file has content and the batch file is missing, the comparison already fails, so one emptiness check per kind is enough.

The same loop is the right place for the unreadable input. Today only `batch_broken-static.csv` is checked for being empty or absent. The input cannot be read, so there is no structure from which forces or displacements could be computed either, and the same expectation holds for all three kinds. I keep the `ReadFile(...).empty()` form instead of demanding that the file does not exist, because the present check accepts an empty file and I have no reason to tighten that part.

The third cause is the way the peaks are rebuilt. The three loops start from 0.0 and run over the lines after the header, so a file with only a header gives a peak of 0 without complaint. Only `moved` has an `EXPECT_GT` against zero. If the summary also reported 0 for the static displacement or the force, `EXPECT_DOUBLE_EQ` or `EXPECT_EQ` would pass with nothing measured. The grid carries a step load along x at its top corner, so the largest static displacement and the force in element 20 must both be above zero, and I give them the same guard.

NaN is the subtler case. `std::max(largest, value)` returns `largest` when `value` is NaN, because the comparison is false. Take two static rows, `7,0.3,0.4,0` and `8,nan,0,0`. The present loop gets a length of 0.5 from the first row and NaN from the second, and ends with 0.5, so a summary of 0.5 passes although the file holds a NaN. With the new code the peak is still 0.5, but `Number` records a failure that prints `nan`. An infinity is caught in the same place.

Short rows are worse than a wrong result. For a row such as `8,0.1`, `Fields` gives two strings, and the present loop goes on to read `f[2]` and `f[3]`, which is undefined behaviour. `DataRows` takes the number of columns its caller is going to read, reports a row with fewer, and leaves it out. The static and displacement files need 4 columns, and the forces file needs 10, because column 9 is the last one read. These are minimums taken from the reads themselves, so I do not assume a total column count.

I considered asserting exact row counts, for example one static row per node. That depends on the layout of the tables, which these lines do not establish, so I require only at least one data row. I also keep the fields as strings instead of converting whole rows, so that `std::stod` is applied to exactly the columns it is applied to now. A field that is not a number still makes `std::stod` throw, which gtest reports as a failure by default.

The static and displacement loops do the same computation, so both go through `LargestLength`. It keeps the expression `std::sqrt(x * x + y * y + z * z)` unchanged. This matters because `moved` is compared exactly with the summary, and a different formula such as `std::hypot` could differ in the last bit. The tolerance of the static comparison and the exact comparisons of the other two peaks stay as they are.

Two more reads need a guard. The status of the two failed summary rows is taken as `Fields(...)[1]` directly, so a blank line there would be read out of bounds. I assert at least two fields first. I do not assert nine, because an error message could probably contain a comma and `Fields` does not handle quoting. In the points test, `seen.size()` is only an `EXPECT_EQ`, so if `PointsOfRank` returned nothing for 1 point over 1 rank, the test would report size 0 and then dereference `seen.begin()` of an empty set. An `ASSERT_EQ` stops before that, and the message now names the points and ranks.

No header has to change, because the helpers are local to this test and the only new include is `<filesystem>`. That is C++17, which the project's headers already use through `std::optional`. The tests should still pass with the tool as it stands. To confirm that the guards work, it is worth temporarily pointing `DataRows` at a missing file and feeding `Number` the text `nan`, and checking that each gives a readable failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -43,6 +44,38 @@
     return fields;
 }
 
+// The fields of every line after the header of a CSV file. A file without such lines and a line of
+// fewer than `columns` fields are failures; a short line is left out, so that the caller may read
+// the first `columns` fields of every row.
+std::vector<std::vector<std::string>> DataRows(const std::string& path, size_t columns) {
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    EXPECT_GT(lines.size(), 1u) << path;
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = Fields(lines[i]);
+        EXPECT_GE(fields.size(), columns) << path << ": " << lines[i];
+        if (fields.size() >= columns) rows.push_back(fields);
+    }
+    return rows;
+}
+
+// std::max(peak, NaN) gives peak, so a NaN has to be caught before it reaches a maximum.
+double Number(const std::string& text) {
+    const double value = std::stod(text);
+    EXPECT_TRUE(std::isfinite(value)) << text;
+    return value;
+}
+
+// The largest length of the vector in columns 1 to 3; column 0 is skipped.
+double LargestLength(const std::vector<std::vector<std::string>>& rows) {
+    double largest = 0.0;
+    for (const std::vector<std::string>& f : rows) {
+        const double x = Number(f[1]), y = Number(f[2]), z = Number(f[3]);
+        largest = std::max(largest, std::sqrt(x * x + y * y + z * z));
+    }
+    return largest;
+}
+
 // Three inputs: grid2 runs, broken cannot be read, and grid1 reads but has no element 20.
 TEST(CliBatch, EveryFileAsAnalyseWritesItAndFailuresAreReported) {
     const std::string grid2 = clirun::WriteGrid("batch_grid2.txt", 2);  // 42 elements
@@ -50,6 +83,8 @@
     const std::string broken = Path("batch_broken.txt");
     std::ofstream(broken) << "this is no structure\n";
     const std::string out = Path("batch_out");
+    // The files of an earlier run must not stand in for ones this run fails to write.
+    std::filesystem::remove_all(out);
     // Shared with the later analyse run, so the two sets of files can be compared byte for byte.
     const std::string options = " --nw 256 --element 20 --node 20";
     const clirun::Result r = Shell(
@@ -71,14 +106,18 @@
     // A grid of 2 bays each way has 3 x 3 x 3 = 27 nodes.
     EXPECT_EQ(ok[3], "27");
     EXPECT_EQ(ok[4], "42");
-    EXPECT_EQ(Fields(summary[2])[1], "failed");
+    for (const size_t row : {2u, 3u}) {
+        const std::vector<std::string> failed = Fields(summary[row]);
+        ASSERT_GE(failed.size(), 2u) << summary[row];
+        EXPECT_EQ(failed[1], "failed") << summary[row];
+    }
     EXPECT_NE(summary[2].find("batch_broken.txt"), std::string::npos);
-    EXPECT_EQ(Fields(summary[3])[1], "failed");
     // grid1 has only 8 elements, so --element 20 fails for it, while grid2 has 42 and runs.
     EXPECT_NE(summary[3].find("no element 20 (the structure has 8 elements)"), std::string::npos);
 
     // The files of the file that ran are those of analyse.
-    const std::string one = Path("batch_single_");
+    // Inside out, which was emptied above, so that these files are of this run too.
+    const std::string one = out + "/single_";
     ASSERT_EQ(
         Shell(kCli + " analyse " + grid2 + options + " --static " + one + "static.csv --forces " +
                   one + "forces.csv --displacements " + one + "displacements.csv",
@@ -87,40 +126,29 @@
         0);
     // Batch names each result <stem>-<kind>.csv in the --out directory, the stem being the input's
     // file name without its extension.
-    for (const char* kind : {"static", "forces", "displacements"})
-        EXPECT_EQ(ReadFile(out + "/batch_grid2-" + kind + ".csv"), ReadFile(one + kind + ".csv"))
-            << kind;
-    EXPECT_TRUE(ReadFile(out + "/batch_broken-static.csv").empty());
+    for (const char* kind : {"static", "forces", "displacements"}) {
+        const std::string single = ReadFile(one + kind + ".csv");
+        // A missing file reads as "", so two missing files would compare equal.
+        EXPECT_FALSE(single.empty()) << kind;
+        EXPECT_EQ(ReadFile(out + "/batch_grid2-" + kind + ".csv"), single) << kind;
+        EXPECT_TRUE(ReadFile(out + "/batch_broken-" + kind + ".csv").empty()) << kind;
+    }
 
-    // The peaks of the summary are those of the files written.
-    double largest = 0.0;
-    // Column 0 is skipped; the peak is the largest length of the vector in columns 1 to 3, over
-    // every row after the header.
-    const std::vector<std::string> statics = Lines(ReadFile(one + "static.csv"));
-    for (size_t i = 1; i < statics.size(); ++i) {
-        const std::vector<std::string> f = Fields(statics[i]);
-        const double x = std::stod(f[1]), y = std::stod(f[2]), z = std::stod(f[3]);
-        largest = std::max(largest, std::sqrt(x * x + y * y + z * z));
-    }
+    // The peaks of the summary are those of the files written. Each must be above zero: with zero
+    // on both sides its comparison would pass although nothing was measured.
+    const double largest = LargestLength(DataRows(one + "static.csv", 4));
+    EXPECT_GT(largest, 0.0);
     // The peak here is rebuilt from the numbers as printed in the file, so it is compared within a
     // few ulps rather than exactly.
     EXPECT_DOUBLE_EQ(std::stod(ok[5]), largest);
     double force = 0.0;
-    const std::vector<std::string> forces = Lines(ReadFile(one + "forces.csv"));
-    for (size_t i = 1; i < forces.size(); ++i) {
-        const std::vector<std::string> f = Fields(forces[i]);
+    for (const std::vector<std::string>& f : DataRows(one + "forces.csv", 10)) {
         // Only columns 1 to 3 and 7 to 9 count, each by its absolute value.
-        for (const int c : {1, 2, 3, 7, 8, 9}) force = std::max(force, std::fabs(std::stod(f[c])));
+        for (const int c : {1, 2, 3, 7, 8, 9}) force = std::max(force, std::fabs(Number(f[c])));
     }
+    EXPECT_GT(force, 0.0);
     EXPECT_EQ(std::stod(ok[6]), force);
-    double moved = 0.0;
-    const std::vector<std::string> motion = Lines(ReadFile(one + "displacements.csv"));
-    for (size_t i = 1; i < motion.size(); ++i) {
-        const std::vector<std::string> f = Fields(motion[i]);
-        const double x = std::stod(f[1]), y = std::stod(f[2]), z = std::stod(f[3]);
-        moved = std::max(moved, std::sqrt(x * x + y * y + z * z));
-    }
-    // Guards against both peaks being zero, which would make the next check pass for any output.
+    const double moved = LargestLength(DataRows(one + "displacements.csv", 4));
     EXPECT_GT(moved, 0.0);
     EXPECT_EQ(std::stod(ok[7]), moved);
 }
@@ -149,7 +177,9 @@
                 fewest = std::min(fewest, mine.size());
                 most = std::max(most, mine.size());
             }
-            EXPECT_EQ(seen.size(), static_cast<size_t>(points));
+            // Stops here on a wrong count, since an empty set has no first or last point to read.
+            ASSERT_EQ(seen.size(), static_cast<size_t>(points))
+                << points << " points, " << ranks << " ranks";
             // Distinct ints, points of them, running from 0 to points - 1, are exactly 0 to points
             // - 1.
             EXPECT_EQ(*seen.begin(), 0);
